A move's parameters can carry an OverriddenName, documented as the config name to use instead of the effect's own. MoveEffect ignores it and always flies with the "Move Element" config, so a caller cannot give one move a different duration or different curves. When the parameters name a move config, the move should run on that config. If no move config has that name, log a warning saying so and keep the effect's own config. Moves without an overridden name must behave as today. The existing missing-config warning should no longer claim that the move always ends at once.

MoveEffect obtains its config in exactly one place, the constructor, which asks ConfigsService for the MoveEffectConfig named by EffectName::MoveElement. Setup then builds _scaleCurve from whatever _effectConfig holds. The parameters only arrive in Setup, after the config has already been chosen, and nothing there replaces it. IEffectParameters declares OverriddenName() as the config name to use instead of the effect's own, and MoveEffectParameters accepts one in its constructor. A caller who fills it in therefore gets the default move, with no sign that the name was ignored.

The choice has to happen in Setup, because that is the first moment the parameters are known and IEffect says they are read there and not kept. It also has to happen before the scale curve is copied. CopyCurveFrom takes _effectConfig->ScaleCurve and shifts it by the target's current scale, so replacing the config any later would combine the named config's other settings with the default config's scale. Replacing _effectConfig itself, rather than holding a second config beside it, means that every later read of that member follows the same choice, and the class needs no new member.

I keep the constructor's lookup instead of moving the whole thing into Setup. It provides the fallback when the parameters name nothing, and its missing-config warning still appears at construction. That warning currently ends with "the move ends at once", which stops being reliable once the parameters can supply a usable config, so I extend it with "unless its parameters name another." The beginning of the text stays the same. Both lookups go through one small file-local function that returns null when there is no service, and both warnings share one formatter, so their wording cannot drift apart.

For a name that cannot be found there are two candidates: drop to no config at all, or keep the effect's own. Without a config the move would end on its first update, which turns a misspelt name into a vanished animation. Keeping the default still flies the element to its destination, and the warning quotes the bad name so that the mistake can be traced. The typed GetEffectConfig returns null both for an unknown name and for a config of another class, so naming some other effect's config also lands in this fallback instead of being misread as a move config.

As an example, take a "Move Element" config with Duration 0.5 and a second move config called "Slow Move" with Duration 2. BaseEffect advances the progress by deltaTime / Duration, so a frame of 0.1 seconds adds 0.2 today even when the parameters say "Slow Move". With the named config in place the same frame adds 0.05, and the move lasts about two seconds instead of half a second. If the "Slow Move" scale curve starts at 0.5 and the target's scale is 1, the copied curve starts at 1.5, whereas today it starts at 1 plus the default curve's first value.

If the parameters say "Slwo Move" and no such config exists, the own config stays in _effectConfig, so the frame still adds 0.2, and one warning names "Slwo Move". If the own config is missing as well, the pointer stays null and the move ends early as it does now. For that reason the second warning says only that the name is ignored, and does not promise that a default takes over.

OverriddenName() belongs to the interface, so I read it from the parameters as passed, not only from MoveEffectParameters. Parameters of another type that name a move config therefore select it too, which matches the interface's description. Null parameters, or parameters without a name, leave the config untouched. A second Setup on the same effect would start from the config chosen by the first, but IEffect describes an effect that is set up, started once and then dropped, so I do not add handling for that.

Tests should pin down four cases: a named move config governs both the duration and the scale curve; no name leaves the default in use with no extra warning; an unknown name keeps the default and logs the name; and a name belonging to a config of another class does the same. A further useful case has no "Move Element" config but a valid named one, where the move should run its full course. Any test that compares the constructor's warning as a whole line would need the longer ending, which probably still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Flies a target along a straight line with curve offsets laid on top. Setup settles both
- * endpoints, places the target on the first and prepares the scale curve. Update then recomputes
- * the position from those endpoints and the progress, so no error builds up between frames.
- * Reaching 1 skips the curves, writes the destination and finishes.
+ * endpoints, places the target on the first, settles the config (the one the parameters name, else
+ * the effect's own) and prepares the scale curve from it. Update then recomputes the position from
+ * those endpoints and the progress, so no error builds up between frames. Reaching 1 skips the
+ * curves, writes the destination and finishes.
  */
 #include "board/effects/MoveEffect.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "board/effects/EffectName.h"
 #include "board/effects/HudTargets.h"
@@ -20,14 +24,39 @@
 
 namespace Blendora::Game::Effects {
 
+using Core::Configs::Effects::MoveEffectConfig;
 using Core::Helpers::CurvesHelper;
+using Core::Services::IConfigsService;
+
+namespace {
+
+// Null without a configs service, and when no move config has that name.
+std::shared_ptr<MoveEffectConfig> FindMoveConfig(const IConfigsService* configs, std::string_view name) {
+    if (!configs) return nullptr;
+    return configs->GetEffectConfig<MoveEffectConfig>(name);
+}
+
+void WarnNoMoveConfig(std::string_view name, std::string_view consequence) {
+    engine::Log::warning("[MoveEffect] No move effect config named \"" + std::string(name) + "\"; " +
+                         std::string(consequence));
+}
+
+// The config the parameters name; own when they name none or the name is not found.
+std::shared_ptr<MoveEffectConfig> ChooseMoveConfig(const IConfigsService* configs, const IEffectParameters* parameters,
+                                                   std::shared_ptr<MoveEffectConfig> own) {
+    if (!parameters || !parameters->OverriddenName()) return own;
+    const std::string& name = *parameters->OverriddenName();
+    if (auto named = FindMoveConfig(configs, name)) return named;
+    WarnNoMoveConfig(name, "the name is ignored.");
+    return own;
+}
+
+}  // namespace
 
 MoveEffect::MoveEffect() {
-    if (ConfigsService)
-        _effectConfig = ConfigsService->GetEffectConfig<Core::Configs::Effects::MoveEffectConfig>(EffectName::MoveElement);
+    _effectConfig = FindMoveConfig(ConfigsService, EffectName::MoveElement);
     if (!_effectConfig)
-        engine::Log::warning(std::string("[MoveEffect] No move effect config named \"") + EffectName::MoveElement +
-                             "\"; the move ends at once.");
+        WarnNoMoveConfig(EffectName::MoveElement, "the move ends at once unless its parameters name another.");
 }
 
 void MoveEffect::Setup(engine::ui::RectTransform* target, const IEffectParameters* parameters,
@@ -53,6 +82,8 @@
         // update puts the target back.
         _moveFrom = _moveTo = UiSpace::WorldPosition(*target);
     }
+    // Before the scale curve is copied, so that it comes from the same config as the rest.
+    _effectConfig = ChooseMoveConfig(ConfigsService, parameters, _effectConfig);
     if (_effectConfig)
         _scaleCurve = CurvesHelper::CopyCurveFrom(_effectConfig->ScaleCurve, target->transform().localScale().x);
 }
